Saving the read marks can produce an "Already.dat" that the next start does not take back in full. A block whose name has 4096 bytes or more makes the whole file count as damaged, a name with a zero byte inside comes back shortened, and a file above 256 MiB is saved but then refused when read. Whatever is saved should load again completely. Blocks with such names should keep working during the run but stay out of the file, without making the save fail, and any file size that saving accepts should also be accepted on reading.

The store writes "Already.dat" and reads it back at the next start, but the two directions do not follow the same rules. Serialisation filters on one thing, a block size of zero, while the load also has a condition on names, and the file read has a size limit of its own. Where the writer is more generous than the reader, a save succeeds and the loss only shows at the next start.

The first mismatch is the length of a name. The load searches for the terminator in the smaller of the remaining file and kNameSearchMax, which is 4096 bytes, and the terminator must be among them. So the longest name it can accept has 4095 bytes. If no zero turns up, the result becomes AlreadyDataParse::Damaged and the entry is skipped. The serialiser never looks at the length and writes such a name out in full.

Take a store with "a.scr" of 10 bytes and a second block, also of 10 bytes, whose name has 5000 bytes. The header takes 20 bytes, the first block adds 5 + 2 + 10 + 16 = 33 and the second 5000 + 2 + 10 + 16 = 5028, so today's image has 5081 bytes. On loading, the search for the second name covers 4096 bytes and finds no zero, so the file we have just written ourselves is judged damaged.

That verdict costs more than the one block. Reading remembers a file that could not be fully used, and the next write sets it aside. UnusableFileKeep renames it with ".bad" appended and replaces an older one, so a copy kept because of real damage can be pushed out by a file that is merely our own output. The same would happen again in each run that creates the long-named block.

The second mismatch is a zero byte inside a name. The serialiser copies the name's bytes as they are and puts two zeros after them, but std::memchr stops at the first zero. A name made of the bytes a, zero, b therefore ends after a on the way back. Its marks are then probably filed under "a", where a look-up with the full name does not find them, and if "a" has a block of the same size they probably land on top of its marks. I don't expect script names to look like this, but the look-up takes any std::string_view, so nothing in the interface rules it out.

The third mismatch is the size of the file. The write refuses an image only above the largest uint32_t value, 4294967295 bytes, because the offsets are 32-bit. The read calls FileReadHostPath without a limit of its own and so gets the default kFileReadLimit, 256 MiB or 268435456 bytes, beyond which it reports EFBIG. An image of 300 MiB, 314572800 bytes, passes the check in the write and is refused at the next start. A store that large is unlikely, but the two limits have no reason to differ.

For the names, I considered making the load more tolerant instead. Lifting the search limit would let long names through, but it also removes the bound on how much of a damaged file is taken as one name, and it does nothing for a zero in the middle. Using the stored name length would change how existing files are interpreted. Leaving these blocks out of the image is the smaller step, and it gives up nothing that works now, because neither kind of name comes back today as it was saved.

So the writer gets a predicate, NameReadsBack, that states the reader's condition: fewer than kNameSearchMax bytes and no zero among them. BlockIsSaved combines it with the existing test for size zero. The serialiser picks the blocks once into a vector of pointers, and both the size calculation and the copying go through that vector. If the condition were repeated in both loops, they could drift apart, and the names would be scanned twice while the lock is held. The pointers are safe because the lock is held throughout and the blocks belong to the store.

In the example, the new image holds only "a.scr": 53 bytes, count 1, index offset 37, and the load has no reason to call it damaged. A name of exactly 4095 bytes is still saved, since its terminator is the 4096th byte searched, and one of 4096 bytes is left out. An empty name is still saved as before. Names that already read back correctly keep their order and layout, so existing files and their format are unaffected.

For the size I raise the read limit rather than lower the write limit. Refusing to write above 256 MiB would mean that such a store could never be saved, whereas FileReadHostPath explicitly takes another limit from its reader. One constant, kImageSizeMax, serves both calls, so they cannot diverge again. The price is that a large but worthless file up to that size is now read before it is rejected; the reader reports running out of memory as ENOMEM, so that case still arrives as an ordinary error.

Blocks that are left out remain in the store, and their pointers stay valid, so script code can go on marking them during the run. ReadTextStoreWrite does not report them as a failure: a false result would suggest a disk problem, and trying again would not help. A store that holds only such blocks yields the bare 20-byte header with count 0 and index offset 20, which is what a store of only zero-size blocks already produces.

A test should serialise "a.scr" together with a 5000-byte name, expect Loaded from the load and find one block in the second store. The boundary deserves both sides, 4095 bytes kept and 4096 left out. A further case should create "a" and then the name with the embedded zero at the same size, mark them differently and check that the marks of "a" survive the round trip. The size limit is awkward to cover in a unit test because it needs a file above 256 MiB, so there I would rely on the shared constant.

@@ -3,7 +3,9 @@
  * existing block or creates a zeroed one, and callers then mark the returned bytes directly,
  * without the store's lock. Reading loads the file only into an empty store and remembers when the
  * file found could not be fully used. Writing builds the whole image in memory first, sets such a
- * file aside, then replaces it. The mutex is not recursive, so the read and write functions do not
+ * file aside, then replaces it. The image holds only what reading takes back in full: a block
+ * whose name the load would refuse or cut short stays in memory for this run, and both directions
+ * go by the same size limit. The mutex is not recursive, so the read and write functions do not
  * hold it while calling the load, serialise and count helpers, which lock it themselves.
  */
 #include "savedata/read_text_store.h"
@@ -27,7 +29,13 @@
 
 namespace {
 
+// The load looks for the zero that ends a name within this many bytes, the zero included.
 constexpr size_t kNameSearchMax = 4096;
+
+// The offsets in the file are 32-bit, which bounds the whole image. The write refuses anything
+// larger and the read accepts anything up to it, so a file that was written is never too large to
+// be read again.
+constexpr uint64_t kImageSizeMax = std::numeric_limits<uint32_t>::max();
 
 // Names compare byte by byte with A-Z equal to a-z, trail bytes of double-byte characters
 // included, so that the stores of existing Already.dat files are found again.
@@ -43,6 +51,19 @@
 // and total 100, 20 exceeds the remaining 10 and the range is refused.
 bool RangeInside(uint64_t offset, uint64_t size, uint64_t total) {
   return offset <= total && size <= total - offset;
+}
+
+// Whether the load finds exactly this name again. It stops at the first zero byte, so a name with
+// a zero inside would come back shortened, as the name of another block. A name of 4095 bytes
+// still has its terminator within the search limit, one of 4096 does not.
+bool NameReadsBack(std::string_view name) {
+  return name.size() < kNameSearchMax && name.find('\0') == std::string_view::npos;
+}
+
+// Whether the block goes into the file. One that does not is still handed out and marked as
+// usual, but its marks end with this run.
+bool BlockIsSaved(const ReadTextBlock& block) {
+  return block.size != 0 && NameReadsBack(block.name);
 }
 
 std::string AlreadyDataPath(const ReadTextStore& store) {
@@ -132,6 +153,8 @@
     const size_t search = std::min(file.size() - name_offset, kNameSearchMax);
     const auto* name_begin = reinterpret_cast<const char*>(file.data() + name_offset);
     const void* zero = std::memchr(name_begin, 0, search);
+    // Only a damaged or foreign file gets here: the serialiser leaves out every block whose name
+    // would not be found again (NameReadsBack, which has to follow the search above).
     if (zero == nullptr) {
       result = AlreadyDataParse::Damaged;
       continue;
@@ -153,17 +176,22 @@
   struct Placed {
     uint32_t name_offset, name_length, data_size, data_offset;
   };
+  // Chosen once, so that the size reserved and the blocks copied cannot disagree.
+  std::vector<const ReadTextBlock*> saved;
+  saved.reserve(store.blocks_.size());
+  for (const auto& block : store.blocks_) {
+    if (BlockIsSaved(*block)) saved.push_back(block.get());
+  }
   std::vector<Placed> placed;
-  placed.reserve(store.blocks_.size());
+  placed.reserve(saved.size());
   // Sized once: growing a store of tens of megabytes under the lock stalls the game thread.
   size_t total = bytes.size();
-  for (const auto& block : store.blocks_) {
+  for (const ReadTextBlock* block : saved) {
     // Two zero bytes end each name, and each block adds one 16-byte index entry.
-    if (block->size != 0) total += block->name.size() + 2 + block->size + 16;
+    total += block->name.size() + 2 + block->size + 16;
   }
   bytes.reserve(total);
-  for (const auto& block : store.blocks_) {
-    if (block->size == 0) continue;
+  for (const ReadTextBlock* block : saved) {
     Placed p{};
     p.name_offset = uint32_t(bytes.size());
     p.name_length = uint32_t(block->name.size() + 2);
@@ -206,7 +234,9 @@
   FileReadResult file;
   int error = FileAccessWithRetries(path, store.file_write_false_continue != 0,
                                     MessageBoxButtons::AbortRetryIgnore, [&] {
-                                      file = FileReadHostPath(*host_path);
+                                      // The default limit is lower than what the write
+                                      // accepts, so the shared one is named here.
+                                      file = FileReadHostPath(*host_path, kImageSizeMax);
                                       // A failure without an error code becomes EIO, since 0 would
                                       // be taken as success.
                                       return file.ok ? 0 : (file.error != 0 ? file.error : EIO);
@@ -223,9 +253,9 @@
   if (ReadTextStoreBlockCount(store) == 0) return true;
   const std::string path = AlreadyDataPath(store);
   std::vector<uint8_t> bytes = ReadTextStoreSerialize(store);
-  // The offsets in the image are 32-bit, so a larger image is refused before the existing file is
-  // touched.
-  if (bytes.size() > std::numeric_limits<uint32_t>::max()) return false;
+  // An image whose offsets do not fit, and which the read would not take either, is refused before
+  // the existing file is touched.
+  if (bytes.size() > kImageSizeMax) return false;
   if (store.keep_unusable_file_) {
     // If setting the file aside fails, nothing is overwritten and the flag stays set, so the next
     // write tries again.
